In `UserBankTest`, the four fake callbacks that save, import and export each spell out the same recording and answering by hand. A callback that skipped either half would weaken the tests without standing out. State that shared behaviour once, so that each callback shows only the request it stands for. The recorded texts, their order and the returned results must stay as they are.

The fixture fills in `savePresetAt`, `savePresetToNewBank`, `importUserBank` and `exportCurrentBank` with lambdas of the same shape: add one string to `calls`, then return `answer`. Only the string differs. The comment above `SetUp` already describes this as one rule, but the code repeats it four times, and each copy takes five lines to say one thing. The risk is that the copies drift. If one of them returned `juce::Result::ok()` instead of `answer`, a test that sets a failure would no longer exercise that operation properly, and the slip would be hard to spot among its neighbours.

I put the rule into a small member function of the fixture, `record`, which takes the text, adds it to `calls` and returns `answer`. Each lambda then becomes a single return statement containing its own text. A free function would need both the list and the result passed in at every call, which brings back much of the repetition. A generic helper that builds the lambdas is no better, because the parameter lists differ: one callback takes three integers, one takes nothing beyond the effect, and two take a path. Keeping the lambdas leaves those signatures readable next to the operation they fill in.

The moment at which `answer` is read matters. The lambdas capture `this`, so they read the member when the machine calls them and not when `SetUp` runs. A test can therefore change the result after the machine is built. `record` must keep that, and it does, because it is a member function that reads `answer` on each call. It also returns a `juce::Result` by value, as the lambdas do now, so the types that the operations expect still match. The text is added before the result is returned, so a request that is answered with a failure is still recorded.

Two inputs show that the outcome is the same. When `savePresetAt` is called with 0, 0 and 0, the present lambda adds "save at 0 0 0" and returns `answer`; the new one builds the same text, and `record` adds it and returns the same member. When `importUserBank` gets "/tmp/in.vortbank", both forms add "import /tmp/in.vortbank". If `answer` holds a failure with the message "disk full", both forms hand that failure back with its message intact.

I leave the callback that records the "names" text alone. It returns nothing, so sending it through `record` would mean discarding a result and would suggest that it has an answer to give. `bankExists` records nothing and stays out as well. The comment above `SetUp` remains true, so it needs no rewording. No new test is needed, since the fixture's behaviour does not change; the checks that pin it are probably the existing comparisons of `calls` and of the error message, and they should pass untouched.

@@ -341,6 +341,14 @@
 class UserBankTest : public AutomationMachineTest
 {
 protected:
+    // What the callbacks with a result have in common. The answer is read at each call, so a test
+    // can change it once the machine is built, and a request that fails is noted as well.
+    juce::Result record(const juce::String& request)
+    {
+        calls.add(request);
+        return answer;
+    }
+
     // The callbacks note in calls what they were asked, in order, and the saving, importing and
     // exporting ones return answer.
     void SetUp() override
@@ -351,25 +359,12 @@
         operations.bankExists = [this](platform::AudioEffect&, const juce::String& name)
         { return name == "MyPresets" && userBankExists; };
         operations.savePresetAt = [this](platform::AudioEffect&, int b, int s, int p)
-        {
-            calls.add("save at " + juce::String(b) + " " + juce::String(s) + " " + juce::String(p));
-            return answer;
-        };
-        operations.savePresetToNewBank = [this](platform::AudioEffect&)
-        {
-            calls.add("save new bank");
-            return answer;
-        };
+        { return record("save at " + juce::String(b) + " " + juce::String(s) + " " + juce::String(p)); };
+        operations.savePresetToNewBank = [this](platform::AudioEffect&) { return record("save new bank"); };
         operations.importUserBank = [this](platform::AudioEffect&, const juce::String& path)
-        {
-            calls.add("import " + path);
-            return answer;
-        };
+        { return record("import " + path); };
         operations.exportCurrentBank = [this](platform::AudioEffect&, const juce::String& path)
-        {
-            calls.add("export " + path);
-            return answer;
-        };
+        { return record("export " + path); };
         AutomationMachineTest::SetUp();
     }
 
